The day-count conversions rest on bare numbers such as 719468, 146097 and 36524. Several of them are repeated in both directions, and only comments explain them. The month name table likewise depends on a comment asking for lower case. A mistyped digit or a capitalised name still compiles and gives wrong dates or refused birthdays until a test happens to meet the right day.

State each calendar length once under a readable name. Have the build fail when the day counts, the month lengths or the month names disagree. Every function must keep returning what it returns today.

`daysSinceEpoch` and `dateFromDays` are inverses of each other, but each one writes out its constants separately. Both contain 719468 and 146097, both contain the term with 365, 4 and 100 that counts the days before a year of the era, and both contain the month formula with 153. If one copy is altered and the other is not, the two functions stop being inverses and the compiler has nothing to say about it.

The comments do explain the numbers. One says that 719468 is the day count of 1970-01-01 from 0000-03-01, and that 2000-03-01 gives 11017. Those are exactly the facts I would want checked, yet they are only prose. The same holds for `kMonthNames`, whose comment says the names must be lower case because `equalsIgnoringCase` folds only its first argument.

A concrete slip shows why this matters. Suppose 36524 in `dateFromDays` became 36542. For 1900-03-01 the day of the era is 109572, and dividing it by 36542 gives 2 where the correct divisor gives 3. The year of the era then comes out as 299 instead of 300, and the function returns 29 February 1900, a day that does not exist. Most other dates would still convert correctly.

Run-time tests can miss such a case. An existing test walks from 1 December 1899 to 1 February 2101 in steps of seven days. 1 March 1900 is 90 days after that start, and 90 is not a multiple of seven, so that loop never visits it. Other tests may well do so, but I prefer a check that sits beside the arithmetic and deliberately aims at the days where the corrections act.

The public functions are declared in the header without `constexpr`, and C++ does not allow their definitions to add it. I therefore put the arithmetic in `constexpr` helpers inside the anonymous namespace and let `isLeapYear`, `daysInMonth`, `daysSinceEpoch` and `dateFromDays` forward to them. Their signatures do not change, so callers are unaffected.

`std::chrono` has calendar types that could replace all of this, and the code already needs C++20 for the defaulted `<=>` on `CivilDate`. I decide against it because `std::chrono::year` only covers -32767 to 32767. The upcoming-dates code adds a number of days to a date, converts the sum with `dateFromDays` and only then takes the minimum with `kLastCivilDate`. A large window can therefore pass through years far beyond that range, and the present 64-bit arithmetic orders them correctly.

For the constants, I want as few independent numbers as possible. `kDaysPerCentury` is 100 years of 365 days plus 24 leap days, which is 36524, and `kDaysPerEra` is four of those plus one, which is 146097. The divisor 1460 becomes `4 * kDaysPerYear`, and 146096 becomes `kDaysPerEra - 1`. `daysBeforeYear` and `daysBeforeMonth` each hold one formula that both directions use. `flooredQuotient` replaces the two hand-written adjustments for negative values.

The epoch offset can be computed too. `daysSinceYearZero` counts from 0000-03-01, and `kEpochDay` is its result for 1970-01-01. Deriving the offset this way makes 1970-01-01 map to 0 by construction, so that fact alone would prove nothing. For that reason I also assert the independent values 719468 for the epoch and 11017 for 2000-03-01.

Sharing the formulas brings a risk: an error in a shared helper could cancel out in a plain round trip. `monthsFollowOn` avoids this by keeping its own running total built from `monthLength`. For each month it requires the first day to have that total in both directions, and it requires the last day to come back as the month's full length. This ties the table of lengths, the leap-year rule and the conversions to one another.

The choice of years matters more than their number. The years -1 to 4 cross the start of an era and exercise the negative branch of `flooredQuotient`. The years 1899 to 1901 cover a century year without a leap day, and 1999 to 2001 cover one that has it, with 29 February 2000 as the last day of an era. The last two years before the end of `kLastCivilDate` cover the upper bound. I could walk all 400 years of an era, but compilers limit the work allowed in a constant expression, and short ranges stay far from any such limit.

Two inputs confirm that the results stay the same. For 1969-12-31 the present code has era 4, year of era 369 and day of year 305, which sum to 719467, and subtracting 719468 gives -1. The new code forms the same 719467 and subtracts `kEpochDay`, so it also gives -1. For day 11016 both versions reach a day of era of 146096, a year of era of 399 and a day of year of 365, and both return 29 February 2000.

The month names need `digitsValue`, `equalsIgnoringCase` and `monthOf` to be usable at compile time. Their bodies already meet the C++20 rules, so adding `constexpr` to each is enough. `monthNamesAreReadable` then requires at least three letters, lower case throughout, and that the full name and its first three letters both lead back to the right position. The last condition also catches two months sharing an abbreviation, because `monthOf` returns the first match. The length condition is needed because an entry left out of the array would otherwise be an empty text that matches itself.

That function cannot tell whether two whole names have changed places, since each would still find its own position. I add a few direct assertions for January, September and December, and for texts that must be refused: "sept", "ju" and "13". They follow from the present `monthOf` and match what the header promises for contact dates. A swap of two other months would still need a run-time test.

On the testing side, the existing tests should pass unchanged, because the public functions compute the same values as before. The new assertions run whenever this source is compiled, so they need no test target of their own. A run-time test for 1 March 1900 in both directions would still be a useful addition, since it goes through the public functions and not the helpers. The precondition that a month lies in 1 to 12 remains as it is, and its comment moves with the table lookup.

@@ -3,7 +3,8 @@
  * their day, month and year text fields. Dates convert to and from a count of days since
  * 1970-01-01, so that day windows can cross month and year ends. readContactDate accepts a month
  * number or an English name and allows a missing year, and occurrenceIn places such a date in a
- * given year. localToday reads the local clock.
+ * given year. localToday reads the local clock. The calendar arithmetic and the month names are
+ * checked by static_asserts, so a slip in them stops the build.
  */
 #include "date_rules.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Lower case, because equalsIgnoringCase folds only its first argument.
+// Lower case, because equalsIgnoringCase folds only its first argument. monthNamesAreReadable
+// checks this at compile time.
 constexpr std::array<std::string_view, 12> kMonthNames = {
     "january", "february", "march",     "april",   "may",      "june",
     "july",    "august",   "september", "october", "november", "december",
@@ -33,7 +35,7 @@
 }
 
 // The value of a text of ASCII digits only, at most `maxDigits` of them; nullopt otherwise.
-std::optional<int> digitsValue(std::string_view text, std::size_t maxDigits)
+constexpr std::optional<int> digitsValue(std::string_view text, std::size_t maxDigits)
 {
     // Callers pass at most 4, so the value stays below 10000.
     if (text.empty() || text.size() > maxDigits)
@@ -48,7 +50,7 @@
 }
 
 // Only A–Z in `text` are folded, so `lowerName` must already be lower case.
-bool equalsIgnoringCase(std::string_view text, std::string_view lowerName)
+constexpr bool equalsIgnoringCase(std::string_view text, std::string_view lowerName)
 {
     if (text.size() != lowerName.size())
         return false;
@@ -62,7 +64,7 @@
     return true;
 }
 
-std::optional<int> monthOf(std::string_view text)
+constexpr std::optional<int> monthOf(std::string_view text)
 {
     // A month number may carry leading zeros ("05"), so allow a few digits before the range
     // check.
@@ -77,55 +79,146 @@
     return std::nullopt;
 }
 
-} // namespace
-
-bool isLeapYear(int year)
+// Whether monthOf finds each month by its name and by the first three letters of it.
+constexpr bool monthNamesAreReadable()
+{
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        const std::string_view name = kMonthNames[i];
+        // A name left out of the table is an empty text, which would match itself.
+        if (name.size() < 3)
+            return false;
+        for (char c : name) {
+            if (c < 'a' || c > 'z')
+                return false;
+        }
+        // monthOf returns the first match, so a shared abbreviation would hide the later month.
+        const int month = static_cast<int>(i) + 1;
+        if (monthOf(name) != month || monthOf(name.substr(0, 3)) != month)
+            return false;
+    }
+    return true;
+}
+
+static_assert(monthNamesAreReadable(), "a month name is not lower case or not distinct");
+static_assert(monthOf("JAN") == 1 && monthOf("Sep") == 9 && monthOf("december") == 12);
+static_assert(!monthOf("sept") && !monthOf("ju") && !monthOf("13"));
+
+constexpr std::array<int, 12> kMonthLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool leapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int daysInMonth(int year, int month)
-{
-    static constexpr std::array<int, 12> kLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month == 2 && isLeapYear(year))
+constexpr int monthLength(int year, int month)
+{
+    if (month == 2 && leapYear(year))
         return 29;
     // Precondition: month is in 1..12, or the index leaves the table.
-    return kLengths[static_cast<std::size_t>(month - 1)];
+    return kMonthLengths[static_cast<std::size_t>(month - 1)];
+}
+
+// The calendar repeats after an era of 400 years. Years begin in March here, so 29 February is the
+// last day of its year and needs no special case.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerYear = 365; // without the leap day
+constexpr std::int64_t kDaysPerCentury = 100 * kDaysPerYear + 24;
+constexpr std::int64_t kDaysPerEra = 4 * kDaysPerCentury + 1;
+
+// Rounds down for negative values too. Precondition: divisor is positive.
+constexpr std::int64_t flooredQuotient(std::int64_t value, std::int64_t divisor)
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days of an era before its year `yearOfEra`, which is 0..399.
+constexpr std::int64_t daysBeforeYear(std::int64_t yearOfEra)
+{
+    return yearOfEra * kDaysPerYear + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from 1 March to the first of a month: 0 is March, 10 is January (306), 11 is February.
+constexpr std::int64_t daysBeforeMonth(std::int64_t marchMonth)
+{
+    return (153 * marchMonth + 2) / 5;
+}
+
+// Days since 0000-03-01, the first day of era 0.
+constexpr std::int64_t daysSinceYearZero(CivilDate date)
+{
+    const std::int64_t y = date.year - (date.month <= 2 ? 1 : 0);
+    const std::int64_t era = flooredQuotient(y, kYearsPerEra);
+    const std::int64_t marchMonth = date.month > 2 ? date.month - 3 : date.month + 9;
+    const std::int64_t dayOfYear = daysBeforeMonth(marchMonth) + date.day - 1;
+    return era * kDaysPerEra + daysBeforeYear(y - era * kYearsPerEra) + dayOfYear;
+}
+
+constexpr CivilDate dateFromYearZero(std::int64_t days)
+{
+    const std::int64_t era = flooredQuotient(days, kDaysPerEra);
+    const std::int64_t dayOfEra = days - era * kDaysPerEra;
+    // Without the leap days, each year divides by 365.
+    const std::int64_t leapDays = dayOfEra / (4 * kDaysPerYear) - dayOfEra / kDaysPerCentury
+        + dayOfEra / (kDaysPerEra - 1);
+    const std::int64_t yearOfEra = (dayOfEra - leapDays) / kDaysPerYear;
+    const std::int64_t dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
+    const std::int64_t marchMonth = (5 * dayOfYear + 2) / 153;
+    const int day = static_cast<int>(dayOfYear - daysBeforeMonth(marchMonth) + 1);
+    // January and February belong to the next civil year, hence the year + 1 below.
+    const int month = static_cast<int>(marchMonth < 10 ? marchMonth + 3 : marchMonth - 9);
+    const int year = static_cast<int>(yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0));
+    return {year, month, day};
+}
+
+constexpr std::int64_t kEpochDay = daysSinceYearZero({1970, 1, 1});
+
+// Whether both conversions agree with monthLength on the first and last day of each month.
+constexpr bool monthsFollowOn(int firstYear, int lastYear)
+{
+    std::int64_t days = daysSinceYearZero({firstYear, 1, 1});
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const CivilDate first{year, month, 1};
+            const CivilDate last{year, month, monthLength(year, month)};
+            if (daysSinceYearZero(first) != days || dateFromYearZero(days) != first)
+                return false;
+            days += last.day;
+            if (dateFromYearZero(days - 1) != last)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kEpochDay == 719468);
+static_assert(daysSinceYearZero({2000, 3, 1}) - kEpochDay == 11017);
+// Few years, because compilers limit constant evaluation: the ones where the corrections act.
+static_assert(monthsFollowOn(-1, 4), "the start of an era or a negative year is wrong");
+static_assert(monthsFollowOn(1899, 1901), "a century year without a leap day is wrong");
+static_assert(monthsFollowOn(1999, 2001), "a century year with a leap day is wrong");
+static_assert(monthsFollowOn(kLastCivilDate.year - 1, kLastCivilDate.year));
+
+} // namespace
+
+bool isLeapYear(int year)
+{
+    return leapYear(year);
+}
+
+int daysInMonth(int year, int month)
+{
+    return monthLength(year, month);
 }
 
 // Howard Hinnant's days_from_civil and civil_from_days: eras of 400 years, March-based years.
 std::int64_t daysSinceEpoch(CivilDate date)
 {
-    // Years begin in March, so 29 February is the last day of its year and needs no special case.
-    const std::int64_t y = date.year - (date.month <= 2 ? 1 : 0);
-    // Floors the division for negative years.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yearOfEra = y - era * 400;
-    const std::int64_t m = date.month;
-    // Counts from 1 March, so January becomes month index 10: (153*10+2)/5 = 306.
-    const std::int64_t dayOfYear = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + date.day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 719468 is the day count of 1970-01-01 from 0000-03-01, so that date gives 0. 2000-03-01
-    // gives 5*146097 - 719468 = 11017.
-    return era * 146097 + dayOfEra - 719468;
+    return daysSinceYearZero(date) - kEpochDay;
 }
 
 CivilDate dateFromDays(std::int64_t days)
 {
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;
-    // yearOfEra is 0..399; the three corrections remove the leap days so that each year divides by
-    // 365.
-    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t mp = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-    // mp 0 is March; 10 and 11 are January and February of the next civil year, hence the year + 1
-    // below.
-    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-    return {year, month, day};
+    return dateFromYearZero(days + kEpochDay);
 }
 
 std::string isoDate(CivilDate date)
